The checks of character indexes and pmodel folders leave gaps. An index just past the int range is not tried, no expected folder list covers an unselected mod, and the check on disk finds its largest index in the game folder, which comes first. Pin down the int limit and the name rules around it, the folder lists with missing parts, and the largest index wherever it lies, so that a wrong character count cannot slip through.

The name table rejects p99999999999.gmb as too large for an int, but that number is far past the limit. A parser that accepts 2147483648 and wraps it to a negative number could still refuse the longer one. The counts table already treats INT_MAX as a valid largest index, so the name side should agree: p2147483647.gmb gives INT_MAX, and p2147483648.gmb gives no index.

The documented name rules have other edges that deserve a fixed row. Zero is a real index, leading zeros do not change the value, and an underscore with nothing after it still ends the index. A letter among the digits, an underscore in second place, a wrong first letter or a missing dot each disqualify the name. I keep each bad name at five characters or more, so that the minimum length cannot be the reason for its rejection.

The folder table has rows with an empty game folder or an empty base folder, but none with an empty mod, and none where the result is empty. I want three more rows: no mod selected, "base" selected while the base folder is empty, and a mod selected with neither a game nor a base folder. The last one expects an empty list, because a mod's folder lies below the game folder and has no place without it.

The weakest check is the last one. It writes p50.gmb into the game's own pmodel folder, while the base folder holds p01_a.gmb, and expects 50. A scan that stops at the first folder with any character also returns 50, so the claim that indexes are compared by value is only half tested. With p9.gmb in the game folder, p30.gmb in the base folder and p10.gmb in the mod folder, such a scan returns 9 where 30 is expected. Comparing the digits as text would also pick 9 over 30, so the same numbers catch that mistake.

I prefer a separate table-driven test to more files in the existing temporary folder. Files there accumulate, so each later expectation would depend on the earlier ones, and the largest index could only grow. With a fresh folder per row, 30 can move from the game folder to the base folder and then to the mod folder, and a label tells which arrangement fails. The existing assertions stay as they are, since they also cover the listing of regular files.

The remaining rows cover what adds nothing. With no pmodel folder, or with only readme.txt and p2147483648.gmb, the result must be -1. A lone p0.gmb in the mod folder must give 0, which separates a found zero from nothing found while the other two folders are missing. A mod that is not selected must not count, even with the larger index. The selected mod gets a Chinese name, because the scan promises to take UTF-8 paths. I stop at the largest index, since turning it into a count already has its own table.

@@ -21,6 +21,11 @@
         {"p1.2_3.gmb", 1}, {"p1_2.3.gmb", 1},                      // the index ends at the first '.' or '_'
         {"p99999999999.gmb", std::nullopt},                         // does not fit an int
         {"p1.\xE4\xB8\xAD", std::nullopt},                          // p1.中: four characters in six bytes
+        {"p2147483647.gmb", INT_MAX}, {"p2147483648.gmb", std::nullopt},  // the last that fits, the first that does not
+        {"p0.gmb", 0}, {"p007_b.gmb", 7}, {"p12_.gmb", 12},               // zero, leading zeros, nothing after the '_'
+        {"p12a.gmb", std::nullopt}, {"p12a_3.gmb", std::nullopt},         // a letter among the digits
+        {"p_12.gmb", std::nullopt}, {"q12.gmb", std::nullopt},            // a digit comes second, after a 'p'
+        {"p12_hero", std::nullopt},                                       // no '.'
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(CharacterIndexOf(name), expected) << name;
     EXPECT_EQ(LargestCharacterIndex(std::vector<std::string>{"p7.gmb", "p40_hero.gmb", "p12.gmb"}), 40);
@@ -36,6 +41,9 @@
         {"C:\\g\\", "D:\\b", blades, {"C:\\g\\pmodel", "D:\\b\\pmodel", "C:\\g\\mods\\" + blades + "\\pmodel"}},
         {"C:\\g", "", "Base", {"C:\\g\\pmodel", "C:\\g\\mods\\Base\\pmodel"}},  // only "base" itself is no mod
         {"", "D:\\b", "m", {"D:\\b\\pmodel"}},
+        {"C:\\g", "D:\\b", "", {"C:\\g\\pmodel", "D:\\b\\pmodel"}},  // no mod selected
+        {"C:\\g", "", "base", {"C:\\g\\pmodel"}},
+        {"", "", "m", {}},  // a mod's folder is below the game folder
     };
     for (const auto& [game, base, mod, expected] : folders) EXPECT_EQ(PmodelFolders(game, base, mod), expected) << mod;
 
@@ -50,3 +58,23 @@
     game.Write("pmodel\\p50.gmb", "");  // the game folder's own counts, first in order but compared by value
     EXPECT_EQ(LargestCharacterIndexInFolders(PmodelFolders(game.Path(), game / "base", "")), 50);
 }
+
+// Every row is a game folder of its own. 9 and 30 differ in order as numbers and as text.
+TEST(PmodelScan, TheLargestIndexCountsInWhicheverFolderItIsAndMissingFoldersAddNothing) {
+    const std::string mod = "\xE6\xA8\xA1\xE7\xBB\x84";  // 模组
+    const std::string inMod = "mods\\" + mod + "\\pmodel\\";
+    const std::tuple<const char*, std::vector<std::string>, int> games[] = {
+        {"no pmodel folder", {}, -1},
+        {"no name with an index", {"pmodel\\readme.txt", "base\\pmodel\\p2147483648.gmb"}, -1},
+        {"largest in the game folder", {"pmodel\\p30.gmb", "base\\pmodel\\p9.gmb", inMod + "p10.gmb"}, 30},
+        {"largest in the base folder", {"pmodel\\p9.gmb", "base\\pmodel\\p30.gmb", inMod + "p10.gmb"}, 30},
+        {"largest in the mod folder", {"pmodel\\p9.gmb", "base\\pmodel\\p10.gmb", inMod + "p30.gmb"}, 30},
+        {"only the mod folder", {inMod + "p0.gmb"}, 0},  // found, unlike -1
+        {"a mod that is not selected", {"pmodel\\p9.gmb", "mods\\other\\pmodel\\p30.gmb"}, 9},
+    };
+    for (const auto& [what, files, largest] : games) {
+        const testsupport::TempDir game;
+        for (const std::string& file : files) game.Write(file, "");
+        EXPECT_EQ(LargestCharacterIndexInFolders(PmodelFolders(game.Path(), game / "base", mod)), largest) << what;
+    }
+}
